The checks on why a slope element is kept out of the road file are uneven. A name with an embedded NUL is checked for its field but not its reason, and there are no examples for an unknown element type, a value that is not finite, or the larger value being named in platforms and trapezoid ditches. Please pin these down, plus the one-millimetre limit, so that a wrong explanation is caught.

The examples after the sweep call `SlopeSectionElement::refusal` directly and compare what it returns. For `wide` and for `shallow` with `bottomWidth` 0.0009 they check both `field` and `reason`. For `nul` they check only `field`, so a refusal carrying `Field::Name` with, say, `NotFinite` as its reason would still pass. `UnknownType`, `NotFinite` and `NameWithNul` do not appear in these examples at all. That matters because the editors check typed values with the same rule, so a wrong reason probably ends up as a wrong explanation to the user.

I want field and reason always compared together, so I add a small `expectRefusal` helper that takes the stored values, the field and the reason. The existing pairs for `wide` and `shallow` move to it without losing a comparison. Asserting the reason inside the sweep would be the other route, but the test would then have to work out the expected reason for each combination, which amounts to writing the rule a second time. Literal examples state the expected answer independently.

The value that separates `TooLarge` from `NotFinite` is the ratio of `wide`. At 1.51e308 it is finite and overflows only in the product with the height, so the answer is `Ratio` with `TooLarge`, as today. At infinity the ratio itself is at fault, and the new example expects `Ratio` with `NotFinite`. For `nul` the present line accepts any reason as long as the field is `Name`; the new one accepts only `NameWithNul`.

`TooLarge` is documented to name the larger factor or addend, so I test that from both sides. A platform with width 1e200 and slope 1e300 must name `Slope`, and raising the width to 1e305 must move the answer to `Width`. A trapezoid ditch with face widths 1.51e308 inside and 1e308 outside must name `InnerWidth`, and an outer width of 1.7e308 must name `OuterWidth`. All of these inputs are finite on their own. I avoid equal values because the documented rule does not say which of two equal ones is named.

The remaining edges are the limit and the type. `TooSmall` applies to sizes under a millimetre, so 0.0009 is refused and a bottom width of exactly 0.001 must be accepted. The rectangular ditch already ignores a NaN in `innerWidth`; the same NaN in a trapezoid ditch must give `InnerWidth` with `NotFinite`, which shows that the value is skipped because of the kind. For the type I use both `SlopeElementInvalid` and the value 4, which lies just past the last kind, and I also expect `fromStoredValues` to return an invalid element for the latter. Only the test changes, and the expectations follow the documented meaning of each reason.

@@ -346,6 +346,14 @@
     default:
         return v.outerWidth;
     }
+}
+
+// Checks both parts of the refusal of v: the field that is named and the reason given for it.
+void expectRefusal(const Stored& v, Field field, Refusal::Reason reason)
+{
+    const Refusal r = SlopeSectionElement::refusal(v);
+    EXPECT_EQ(r.field, field);
+    EXPECT_EQ(r.reason, reason);
 }
 
 // One element kind: the stored values of a base element and the fields the sweep varies for it.
@@ -543,18 +551,45 @@
     Stored wide = surface;
     wide.ratio = 1.51e308;
     // The refusal is reported on Ratio, the stored field, with reason TooLarge.
-    const Refusal tooWide = SlopeSectionElement::refusal(wide);
-    EXPECT_EQ(tooWide.field, Field::Ratio);
-    EXPECT_EQ(tooWide.reason, Refusal::TooLarge);
+    expectRefusal(wide, Field::Ratio, Refusal::TooLarge);
+    // An infinite ratio is at fault by itself, not through its product with the height.
+    wide.ratio = std::numeric_limits<double>::infinity();
+    expectRefusal(wide, Field::Ratio, Refusal::NotFinite);
+    // Of finite values that overflow together, the larger one is named.
+    Stored steep = platform;
+    steep.width = 1e200;
+    steep.slope = 1e300;
+    expectRefusal(steep, Field::Slope, Refusal::TooLarge);
+    steep.width = 1e305;
+    expectRefusal(steep, Field::Width, Refusal::TooLarge);
+    Stored broad = trapezoid;
+    broad.innerWidth = 1.51e308;
+    broad.outerWidth = 1e308;
+    expectRefusal(broad, Field::InnerWidth, Refusal::TooLarge);
+    broad.outerWidth = 1.7e308;
+    expectRefusal(broad, Field::OuterWidth, Refusal::TooLarge);
     Stored shallow = rect;
     shallow.bottomWidth = 0.0009;
-    EXPECT_EQ(SlopeSectionElement::refusal(shallow).field, Field::BottomWidth);
-    EXPECT_EQ(SlopeSectionElement::refusal(shallow).reason, Refusal::TooSmall);
+    expectRefusal(shallow, Field::BottomWidth, Refusal::TooSmall);
+    // A full millimetre is enough.
+    shallow.bottomWidth = 0.001;
+    EXPECT_FALSE(SlopeSectionElement::refusal(shallow));
     // A rectangular ditch keeps no face widths: whatever they hold does not matter.
     shallow.bottomWidth = 0.4;
     shallow.innerWidth = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(SlopeSectionElement::refusal(shallow));
-    EXPECT_EQ(SlopeSectionElement::refusal(nul).field, Field::Name);
+    // A trapezoid ditch does keep them.
+    broad = trapezoid;
+    broad.innerWidth = shallow.innerWidth;
+    expectRefusal(broad, Field::InnerWidth, Refusal::NotFinite);
+    expectRefusal(nul, Field::Name, Refusal::NameWithNul);
+    // Types on either side of the four kinds.
+    Stored unknown = surface;
+    unknown.type = SlopeElementInvalid;
+    expectRefusal(unknown, Field::Type, Refusal::UnknownType);
+    unknown.type = static_cast<SlopeSectionElementType>(4);
+    expectRefusal(unknown, Field::Type, Refusal::UnknownType);
+    EXPECT_FALSE(SlopeSectionElement::fromStoredValues(unknown).isValid());
 
     // Elements the file would give back otherwise: placed ones, and one whose width its ratio only
     // nearly reproduces.
